A contact report carries at most four points, and today these are the first four that Bullet happens to list. When a pair has more, as a ball on a ring of capsules can, the report may hold points that were only near each other and miss the one that took the hit, even though its impulse is in the total. When a pair has more than four points, report those the solver pushed on first, then those with the smallest separation. Pairs with four points or fewer must report exactly what they do now, in the same order.

In scan(), the loop over a pair's manifolds treats two kinds of data differently. The impulse, the `pushed` flag and `p.separation` take in every contact point, whereas the stored points stop at `Collision::kMaxContacts`, which is four. The condition `p.count < Collision::kMaxContacts` simply accepts points until the array is full and ignores everything after that. So the choice of points rests on the order in which the manifolds and their points come up, and that order says nothing about which points matter.

This is harmless for a pair with one manifold, because Bullet normally keeps no more than four points in one. The comment above the loop names the cases where it does matter: each capsule of a ring has its own manifold, and a fast body gets a predictive one as well. A ball touching a ring can therefore easily have more than four points, and the one that stopped the ball may be the fifth.

Take a solid pair with five points. The first four have separations 0.018, 0.015, 0.012 and 0.010 and no impulse, and the fifth has separation -0.003 and an impulse of 2. The present lines store the first four. `p.separation` still becomes -0.003 and `p.impulseOnFirst` still includes the impulse of 2, so the record holds a push and a penetration that none of its points explains. A component that places a spark or a sound at a reported contact puts it where nothing was hit.

The simplest remedy would be to rank by separation alone and evict the farthest point. I decide against that because of predictive contacts. Such a contact stands for a distance the body may still travel, so its separation can be comparatively large even though it is the contact the solver pushed on. Say a predictive point with separation 0.12 and an impulse comes first, followed by unpushed points at 0.010, 0.008, 0.005 and 0.002. Ranking by separation would throw out the 0.12 point, which is the only one that did anything, and which the present lines keep. That would be a step backwards for fast balls.

So the rank has two parts. A point with a positive applied impulse comes before one without, and the separation decides only between points that are alike in that respect. In the first example, the worst stored point is the one at 0.018 in place 0, and the fifth point replaces it, which leaves -0.003, 0.015, 0.012 and 0.010. In the second example, the 0.12 point stays in place 0, and the point at 0.002 takes the place of the one at 0.010. I use the same test for a push, an impulse above zero, as the `pushed` flag does, so the two cannot disagree.

`ContactPoint` holds a position, a normal and a separation, but no impulse. It is part of what callbacks receive, so I do not want to widen it for bookkeeping that only scan() needs. A small array of ranks, local to each pair and parallel to `p.points`, is enough. `placeFor` fills free places first and raises `count` as it goes. Once the array is full, it looks for the worst rank and returns that index if the new point is better, or -1 if the point is to be skipped. The position is then worked out only for points that are actually kept.

Another option is to collect all points into a vector, sort them and copy the best four. That needs another buffer and would also reorder the points of pairs with four or fewer, so a component reading `contact(0)` could see a different point than today. With replacement in place, such pairs go through the free-place branch alone and keep both their points and their order. For larger pairs the array is not sorted: a better point simply sits where the evicted one was.

Ties need a fixed answer. A new point must be strictly better to replace a stored one, so of equal points the earlier stays. Among equally bad stored points, `std::max_element` gives the first. The result therefore depends only on the ranks and the order in which points are visited, and adds no other source of variation. When a place is reused, the point, the normal and the separation are all written again, so nothing of the evicted point is left behind.

Trigger pairs run through the same loop. Trigger callbacks receive only the other collider, so the choice of points makes no difference to them. The impulse total and the smallest separation are computed over every point as before, so the data that decides whether a pair touches is the same.

A test should set up a ball against a `TorusCollider` so that the pair has more than four points, and check that the point with the smallest separation among the pushed ones is reported. A second case should have a pushed predictive point among nearer, unpushed ones and check that it survives. A third should pin down that a pair with four points or fewer reports them in the order of the manifold. The count must stay at four in the larger cases.

@@ -5,11 +5,14 @@
  * dispatch() then walks events_, looking each pair up again by key, because a callback may have
  * removed it since. colliderRemoved() edits current_ and queues exits in pendingExits_, which
  * flushExits() empties. Both lists must stay sorted by key, since the lookups and the merge depend
- * on it, and dispatch() must follow the scan whose events it delivers.
+ * on it, and dispatch() must follow the scan whose events it delivers. A record has room for
+ * Collision::kMaxContacts points; when a pair has more, scan() keeps those the solver pushed on
+ * first, then the nearest.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/object.hpp"
@@ -32,6 +35,38 @@
 
 void markInContact(const Collider& c) {
     if (Rigidbody* b = Access::binding(c).body) Access::binding(*b).inContact = true;
+}
+
+// What decides whether a contact point is kept when its pair has too many. A push comes before
+// nearness because a predictive contact may stop a body while its separation is still large.
+struct PointRank {
+    bool pushed = false;  // the solver applied an impulse there
+    float separation = 0;
+
+    bool betterThan(const PointRank& o) const {
+        return pushed != o.pushed ? pushed : separation < o.separation;
+    }
+};
+
+// One rank per stored point, at the same index.
+using PointRanks = std::array<PointRank, Collision::kMaxContacts>;
+
+// The index at which to store a point of this rank, or -1 to skip it. Free places go first, in
+// order, and raise count; after that a point takes the place of the worst one kept, but only if it
+// is better, so of equal points the earlier stays.
+int placeFor(PointRanks& ranks, int& count, const PointRank& rank) {
+    if (count < Collision::kMaxContacts) {
+        ranks[static_cast<size_t>(count)] = rank;
+        return count++;
+    }
+    // Better counts as less here, so the maximum is the worst.
+    auto worst =
+        std::max_element(ranks.begin(), ranks.end(), [](const PointRank& x, const PointRank& y) {
+            return x.betterThan(y);
+        });
+    if (!rank.betterThan(*worst)) return -1;
+    *worst = rank;
+    return static_cast<int>(worst - ranks.begin());
 }
 
 // Binary search, so v must be sorted by key. The result points into the vector and goes stale once
@@ -111,6 +146,7 @@
         p.separation = std::numeric_limits<float>::max();
         p.relativeVelocity = stepVelocityOf(*first) - stepVelocityOf(*second);
         bool pushed = false;
+        PointRanks ranks{};  // of p.points
         // Every manifold of the pair (a ring's capsules each have one, fast bodies get a
         // predictive one as well).
         for (; i < manifolds_.size() && manifolds_[i].key == head.key; ++i) {
@@ -121,14 +157,17 @@
                 const btManifoldPoint& pt = m->getContactPoint(k);
                 float d = pt.getDistance();
                 Vec3 normal = fromBt(pt.m_normalWorldOnB) * sign;  // Bullet's points toward body 0
+                const bool pushedHere = pt.getAppliedImpulse() > 0;
                 // Impulse and separation take in every point, while the points kept stop at
-                // kMaxContacts: two manifolds of three points each add six impulses but store four
-                // points.
+                // kMaxContacts: two manifolds of three points each add six impulses but store the
+                // four best points.
                 p.impulseOnFirst += normal * pt.getAppliedImpulse();
-                pushed |= pt.getAppliedImpulse() > 0;
+                pushed |= pushedHere;
                 p.separation = std::min(p.separation, d);
-                if (p.count < Collision::kMaxContacts) {
-                    ContactPoint& cp = p.points[static_cast<size_t>(p.count++)];
+                const int place = placeFor(ranks, p.count, PointRank{pushedHere, d});
+                if (place >= 0) {
+                    // May hold a worse point, so every field is written below.
+                    ContactPoint& cp = p.points[static_cast<size_t>(place)];
                     btVector3 onB = pt.getPositionWorldOnB();
                     // A predictive (swept) contact has no point on body 0 (its local
                     // point is zero) and puts B's point at body 0's centre at impact;
